The regime tests send the azimuth table and the threshold cases through siap2sv one event per call, although the routine takes arrays of events. An index slip, or a value carried from one event to the next, would go unnoticed there. Run those cases with several events in one call as well, and place a sound event after one whose angles are not numbers. The separate header and row calls of the console table are tested only with single events on unit 6. Cover blocks of several events, and the TAB form on a file unit. Existing checks stay.

The helper reduce calls siap2sv with the addresses of single floats and a count of 1. That is convenient for a case table, but every check built on it exercises only the first element. The routine's contract covers n events, with event i at [i-1], and promises that an event never inherits the value sh(i) held on entry. A call with one event cannot show whether the second event reads its own azimuths, or whether a per-event variable is reset between events.

The kinds of fault I have in mind are ordinary ones. A steepest magnitude that is initialised outside the loop, a tie flag that survives into the next event, or an output written to the wrong index all give correct answers when n is 1. I have no sign that siap2sv has any of these faults, and I expect the new checks to pass with the program as it stands. The weakness is in what the tests can detect.

I want a second helper beside reduce that takes a vector of axes, spreads it into the six arrays, makes one call and returns one result per event. Giving reduce a count would not work, because it points into a single axes struct, where the next float after az1 is pl1 and not the next event's az1. Writing the six arrays by hand in each test would work, but it separates the values of one event over six lines and makes a typing slip easy. The helper keeps each event in the form the case tables already use.

The entry values matter too. reduce starts isv at 99, so an unwritten result is visible. The array helper does the same with 99 and starts sh at -1. Neither is a possible answer: sh is in [0, 2pi) or NaN, and isv lies between -3 and 3. If the routine skipped an event, the comparison would therefore fail and not pass by accident.

The azimuth table is the best material for one long call, because neighbouring entries differ in their steepest axis, their flattest axis and their ties. I keep the existing loop, since a failure there points at the rule itself, and then pass the same events together. A failure only in the second pass points at the array handling. To make that readable, the trace in the second pass begins with "in one call: " before the case name.

Take the entry with an azimuth of 7 rad as an example. Today it goes in alone and gives isv 3 and sh 7 - 2pi, about 0.717. In the combined call it sits after an event whose answer is exactly 0 and before one with two plunges tied within 2^-17, and it must still give 3 and about 0.717. I compare sh with EXPECT_FLOAT_EQ, as the single-event loop does, because the expected values are the same and no stricter promise is needed. The check that the console stays empty then covers both passes, since it comes after them.

For the threshold, one plmin applies to the whole call, but it has to be compared with each event's own steepest plunge. I choose plmin 0.5 and steepest magnitudes of 0.25 on s1, 0.5 on s2, 0.75 on s3, 0.25 on s3 and finally a horizontal event. The expected isv values are -1, 2, 3, -3 and 0. The second is the strict comparison again, because 0.5 is not greater than 0.5.

The order of those events is deliberate. The fourth event is shallower than the third, so a maximum carried over from 0.75 would leave its isv positive or on the wrong axis instead of -3. The last event must return to 0 even though the others have filled every axis number. The present single calls, such as reduce(flat, 1.0f) giving 0, cannot expose a carried maximum, because nothing precedes the event inside the call.

The NaN test already has a report for event 2, but there the unusual event is the last one. What follows it is untested. I put the all-NaN event between two sound ones: the first gives isv 3 and 0.25, the middle one gives isv 0 and NaN, and the third gives isv 1 and 0.25 + pi/2. This checks both directions, since the middle event must not take 0.25 from its predecessor and the third must not become NaN. I check only the results here, because the report text is already pinned just above and whether a repeated frame is shown again is probably a matter for the frame layer.

writepbsv_rows has a similar gap. The loop feeds it one event at a time with nbefore equal to i, so numbering each row nbefore + 1 would pass. With one event first and then a block of three with nbefore 1, the rows must be 2 and 3, whereas that faulty numbering would give 2 and 2. The same want vector serves, because splitting the events differently must not change the table.

The halves also need a check on a file unit, because the existing file test there goes through writepbsv. The header call must write the TAB header without rules, and two blocks of two events with nbefore 0 and 2 must give rows numbered 2 and 4, since only the second isv of each block is outside 1..3. I use a separate file name, so the checks of pbsv.txt and pbsv2.txt are unaffected. I compare the whole file text, which also shows a header or rule written twice.

Two things I leave out on purpose. I do not test a count of zero for siap2sv, because its contract does not say what happens then, and I do not want a test to invent a rule. I also do not place an over-vertical plunge in a longer call, since its frames partly come from the range check and I would have to confirm their index text first. No new header is needed: std::vector and the unit calls are already in use in this file.

@@ -38,6 +38,27 @@
 result reduce(const axes& a, float plmin, float sh_on_entry = 0.0f) {
   result r{sh_on_entry, 99};
   siap2sv(&r.sh, &r.isv, &a.az1, &a.pl1, &a.az2, &a.pl2, &a.az3, &a.pl3, plmin, 1);
+  return r;
+}
+
+// The same for several events in one call, event i at [i-1]. On entry every sh is -1 and every
+// isv 99, which no event gives, so a result left unwritten shows.
+std::vector<result> reduce_all(const std::vector<axes>& events, float plmin) {
+  const std::size_t n = events.size();
+  std::vector<float> az1(n), pl1(n), az2(n), pl2(n), az3(n), pl3(n), sh(n, -1.0f);
+  std::vector<int32_t> isv(n, 99);
+  for (std::size_t i = 0; i < n; ++i) {
+    az1[i] = events[i].az1;
+    pl1[i] = events[i].pl1;
+    az2[i] = events[i].az2;
+    pl2[i] = events[i].pl2;
+    az3[i] = events[i].az3;
+    pl3[i] = events[i].pl3;
+  }
+  siap2sv(sh.data(), isv.data(), az1.data(), pl1.data(), az2.data(), pl2.data(), az3.data(),
+          pl3.data(), plmin, static_cast<int32_t>(n));
+  std::vector<result> r;
+  for (std::size_t i = 0; i < n; ++i) r.push_back({sh[i], isv[i]});
   return r;
 }
 
@@ -141,6 +162,15 @@
     EXPECT_GE(r.sh, 0.0f);
     EXPECT_LT(r.sh, twopi);
   }
+  // The whole table in one call: no event takes anything from its neighbours.
+  std::vector<axes> events;
+  for (const case_& c : cases) events.push_back(c.a);
+  const std::vector<result> all = reduce_all(events, 0.0f);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string("in one call: ") + cases[i].name);
+    EXPECT_EQ(all[i].isv, cases[i].isv);
+    EXPECT_FLOAT_EQ(all[i].sh, cases[i].sh);
+  }
   EXPECT_EQ(con.output(), "");
 }
 
@@ -161,6 +191,19 @@
   const axes flat{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(reduce(flat, 0.0f).isv, 0);
   EXPECT_EQ(reduce(flat, 1.0f).isv, 0);
+  // One threshold for several events is held against each event's own steepest axis: 0.25 (s1),
+  // 0.5 (s2), 0.75 (s3), 0.25 (s3) and 0 rad under 0.5.
+  const std::vector<axes> events = {{0.0f, 0x1p-2f, 0.0f, 0x1p-3f, 0.0f, 0.0f},
+                                    a,
+                                    {0.0f, 0.0f, 0.0f, 0x1p-3f, 0.0f, 0x1.8p-1f},
+                                    {0.0f, 0x1p-3f, 0.0f, 0.0f, 0.0f, -0x1p-2f},
+                                    flat};
+  const int32_t want[] = {-1, 2, 3, -3, 0};
+  const std::vector<result> all = reduce_all(events, 0x1p-1f);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(all[i].isv, want[i]);
+  }
 }
 
 // A magnitude above pi/2 + 1e-5 is reported twice (the range check's frame, then this
@@ -226,6 +269,17 @@
   EXPECT_EQ(con.output(), head("siap2sv    ") + " Out of range value\n" +
                               " iShmax  =          2\n iSv     =          2\n" +
                               " data nb =          2\n" + pause_tail + star + "\n");
+
+  // Between two sound events: it takes nothing from the one before and leaves nothing to the
+  // one after (s1 steepest, s3 flattest).
+  const axes after{0.75f, 0x1p0f, 0.5f, 0x1p-1f, 0.25f, 0.0f};
+  const std::vector<result> all = reduce_all({good, bad, after}, 0.0f);
+  EXPECT_EQ(all[0].isv, 3);
+  EXPECT_FLOAT_EQ(all[0].sh, 0.25f);
+  EXPECT_EQ(all[1].isv, 0);
+  EXPECT_TRUE(std::isnan(all[1].sh));
+  EXPECT_EQ(all[2].isv, 1);
+  EXPECT_FLOAT_EQ(all[2].sh, 0.25f + anglerad.pio2);
 }
 
 // Mechanisms through the principal axes of the plane (fsadr2steff, phi 0): regime and SHmax as
@@ -387,6 +441,13 @@
     writepbsv_rows(&sh[i], &isv[i], &az1[i], &pl1[i], &az2[i], &pl2[i], &az3[i], &pl3[i], 1, 6, i);
   }
   EXPECT_EQ(con.lines(), want);
+
+  // Fed one event, then a block of three: the rows of a block are numbered on from nbefore.
+  con.clear_output();
+  writepbsv_header(6);
+  writepbsv_rows(sh, isv, az1, pl1, az2, pl2, az3, pl3, 1, 6, 0);
+  writepbsv_rows(&sh[1], &isv[1], &az1[1], &pl1[1], &az2[1], &pl2[1], &az3[1], &pl3[1], 3, 6, 1);
+  EXPECT_EQ(con.lines(), want);
 }
 
 // Any other unit: TABs between fields, no rules.
@@ -405,6 +466,19 @@
       "plung.S3\n"
       "       2\t -1\t    90.0\t     0.0\t     0.0\t     0.0\t     0.0\t     0.0\t     0.0\n");
 
+  // Header and rows called apart, two blocks of two events: TABs too, numbered through.
+  ASSERT_EQ(unit_open(21, "pbsv_blocks.txt", open_status::unknown), 0);
+  writepbsv_header(21);
+  writepbsv_rows(sh2, isv, v, v, v, v, v, v, 2, 21, 0);
+  writepbsv_rows(sh2, isv, v, v, v, v, v, v, 2, 21, 2);
+  ASSERT_EQ(unit_close(21), 0);
+  EXPECT_EQ(
+      read_file("pbsv_blocks.txt"),
+      " data nb\tisv\t azshmax\t azim.S1\tplung.S1\t azim.S2\tplung.S2\t azim.S3\t"
+      "plung.S3\n"
+      "       2\t -1\t    90.0\t     0.0\t     0.0\t     0.0\t     0.0\t     0.0\t     0.0\n"
+      "       4\t -1\t    90.0\t     0.0\t     0.0\t     0.0\t     0.0\t     0.0\t     0.0\n");
+
   // Every index identified: the header alone.
   ASSERT_EQ(unit_open(21, "pbsv2.txt", open_status::unknown), 0);
   const int32_t ok[2] = {1, 3};
